When a shared driver test document fails to print, the test output rarely says which job failed. A job that does not start gets one fixed sentence, a missing driver is a null dereference that can end the whole test program, and a spooled job that fails to open, close or arrive leaves out the job or the scheduler's log. After a failed start, the spooler path also still closes the queue and waits for output. We want these failures to describe the document and what the driver answered, and a job that never started to end at once. Jobs that succeed must produce the same bytes and counts.

This document class is the base on which the driver tests build their jobs, so a failure in it has to be understood from the test output alone. Today that output is thin. PrintTo reports "the job does not start" and nothing more, although the language, the resolution, the columns and the quantity are all at hand at that moment. When the same helper serves several languages and quantities, the sentence does not tell one job from another.

Driver() is worse, because it dereferences whatever GetPrinterDriver returns. If the set-up produced no driver, the reference is bound to a null pointer and the first call through it most likely crashes. In a test program a crash ends every test that has not run yet, which hides far more than the one broken case. The comment in the constructor admits that later calls rely on a driver having been made, but nothing checks it.

The spooler path has three ways to fail after the scheduler is up, and each tells a different part of the story. A queue that does not open is named, but the scheduler's log is left out. A job that does not close gets neither the queue's name nor the log. A job that never arrives gets the log and nothing else, so the reader has to work out what was sent.

PrintThroughCups also has a flaw in its control flow. It calls PrintTo, which returns void, so it cannot know that BeginPrint refused the job. It goes on to close a spooler job without content and then to wait for the listener. WaitForJob waits up to thirty seconds by default, and whatever comes of it, an empty job or a second failure, only distracts from the first message.

What is missing is a result from the job run. PrintTo cannot return one without a change to its declaration, which other files use. I therefore move its body into a file-local function, RunJob, which takes the DriverDocument and returns an optional JobReport. PrintTo becomes a call that ignores the report, and PrintThroughCups uses it. The public members that RunJob needs, doc, totalLabels and Driver(), are all reachable through the document.

The report holds the quantity, the copies, the layout mode, the number of objects the driver kept, the total labels, the answers of WriteJobHeader, PrintLabelRun and EndJob, and whether fields were left out or the sink failed. I read the driver's part before EndPrint, because EndPrint empties the job's lists and the object count would be zero afterwards. The text is built only when something fails, so a successful run, including one timed by a benchmark, pays for a few assignments and no string work.

It is tempting to turn a false answer from the header, the label run or the job end into a test failure of its own. I decide against that. PrintTo accepts a sink of the caller's choice, so a test may well hand it one that fails on purpose, and a driver may answer false where that is expected. Those answers are discarded today, and they stay harmless. They only appear as extra facts when a spooled job has already failed for another reason.

For the missing driver I let Driver() throw std::runtime_error with a description of the document. It has to return a reference, so it cannot report and carry on. The test framework by default catches an exception from a test body and marks that test failed, and the remaining tests still run. I considered a failure in the constructor instead, but a test might build a document without ever needing a driver, and such a test should not start failing.

Take PrintThroughCups("ezpl", 4), as one of the printer tests calls it, and suppose the listener receives nothing. The present lines add a failure whose whole text is cups.ErrorLog(). The new lines begin with "no job arrives from queue ezpl", followed by a line with the language, resolution, columns and objects. Then comes a line that starts with "job: quantity 4, copies 1" and gives the layout mode and the driver's answers, and the scheduler log comes last. If PrintLabelRun had answered false, that line would also contain "the label run answered false".

Now suppose BeginPrint refuses that same job. Under the present lines the test shows "the job does not start", and then the code closes the spooler and waits for the listener. Under the new lines the message is "the job does not start: " followed by the document's description and ", quantity 4, copies 1". The spooler printer is then cancelled and the function returns std::nullopt at once. Cancel is the sink's own way of throwing output away, so no empty job is handed over on purpose.

The order of operations has to stay as it is for a job that succeeds. RunJob still sets quantity, copies and the settings property before it asks for the driver, stores totalLabels right after BeginPrint, and makes the same calls in the same order. I keep writing totalLabels at that early point, not after the run, because a sink supplied by a test could read it while the job is being written. When the job does not start, totalLabels keeps its old value, as it does now.

PrintThroughCups asks for the driver before it starts a scheduler. A missing driver would otherwise surface only after a process had been started and a spooler job opened, and the exception would unwind through both. The spooled run passes one copy and no settings explicitly, because RunJob has no default arguments; these are the defaults that PrintTo declares, so the job is the same.

One detail of the open failure needs care. At that point RunJob has not yet written the quantity into the label format, so a description that read it from there could show the value of an earlier job. The description of the document therefore leaves quantity and copies out, and they come from the report or from the arguments. The helper for spooler failures accepts a null report for exactly this case.

The existing stream comparisons should pin the success path, since neither the bytes nor the counts may change. A check of the new behaviour would build a document whose language has no driver and expect std::runtime_error from Driver(), and would catch the failure of a refused job and look for the quantity in its text. Whether HasLeftOutFields is cleared between two jobs of the same document still has to be checked in the driver base; if it is not, the remark about left-out fields could carry over, but it would still cause no failure by itself.

@@ -6,8 +6,10 @@
  * against that driver. Each Add method appends an object to doc and binds it to variables the
  * document owns: a constant, a serial or database fields. PrintTo sets quantity, copies and the
  * settings property, then runs the driver's job calls in a fixed order into a sink; Print wraps it
- * with a memory sink, and PrintThroughCups wraps it with a spooler queue. The two free functions
- * build and save documents of their own, without this setup.
+ * with a memory sink, and PrintThroughCups runs the same job into a spooler queue. A job that does
+ * not start, or a spooled one that does not arrive, fails the test with a description of the
+ * document and, once the job ran, of what the driver answered. The two free functions build and
+ * save documents of their own, without this setup.
  */
 #include "DriverTestDocument.h"
 
@@ -29,7 +31,82 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <stdexcept>
+
 namespace glyph::test {
+
+namespace {
+
+// What a job was and what the driver answered while it ran. A false answer does not fail the test
+// by itself, because a test may print into a sink that fails on purpose; it is only told when the
+// job fails for another reason.
+struct JobReport {
+    int quantity = 0;
+    int copies = 0;
+    int layoutMode = LAYOUT_FIXED;
+    std::size_t objects = 0; // the objects the driver kept for the job
+    int totalLabels = 0;
+    bool headerWritten = false;
+    bool labelsWritten = false;
+    bool endWritten = false;
+    bool fieldsLeftOut = false;
+    bool sinkFailed = false;
+};
+
+const char* LayoutName(int mode)
+{
+    switch (mode) {
+    case LAYOUT_FIXED: return "fixed";
+    case LAYOUT_COUNTED: return "counted";
+    case LAYOUT_VARIABLE: return "variable";
+    case LAYOUT_RECORD_COPIES: return "record copies";
+    case LAYOUT_MIXED: return "mixed";
+    case LAYOUT_MIXED_RECORDS: return "mixed records";
+    default: return "unknown";
+    }
+}
+
+// The document as a failure names it. Quantity and copies are left out: the label format holds
+// those of the last job until the next one runs.
+std::string DescribeSetup(const CGMDoc& doc)
+{
+    const CLabelFormat& f = doc.GetLabelFormat();
+    return "printer language " + std::to_string(static_cast<int>(f.m_nPrinterLanguage)) + " at " +
+           std::to_string(f.m_nDpiX) + " dpi, columns " + std::to_string(f.m_nColumns) + ", objects " +
+           std::to_string(doc.GetObjectList().size());
+}
+
+std::string DescribeReport(const JobReport& report)
+{
+    std::string text = "quantity " + std::to_string(report.quantity) + ", copies " + std::to_string(report.copies) +
+                       ", layout " + LayoutName(report.layoutMode) + ", objects kept " +
+                       std::to_string(report.objects) + ", total labels " + std::to_string(report.totalLabels);
+    if (!report.headerWritten)
+        text += "; the job header answered false";
+    if (!report.labelsWritten)
+        text += "; the label run answered false";
+    if (!report.endWritten)
+        text += "; the job end answered false";
+    if (report.fieldsLeftOut)
+        text += "; a field was left out";
+    if (report.sinkFailed)
+        text += "; the sink failed";
+    return text;
+}
+
+// The failure of a spooled job: what went wrong, the document, the job when it ran already
+// (`report` is null before that) and the scheduler's log.
+std::string DescribeSpoolFailure(const std::string& what, const CGMDoc& doc, const JobReport* report,
+                                 const CupsScheduler& cups)
+{
+    std::string text = what + "\ndocument: " + DescribeSetup(doc);
+    if (report != nullptr)
+        text += "\njob: " + DescribeReport(*report);
+    return text + "\nscheduler log:\n" + cups.ErrorLog();
+}
+
+} // namespace
 
 // Registers the font service and the drivers first, because the font enumeration and
 // CreatePrinterDriver below run against the format set up here; sizes are in 0.01 mm, so the label
@@ -52,15 +129,23 @@
     fonts->Enumerate();
     fonts->AddPrinterFonts(language, dpi, "");
     doc.SetFontCatalog(std::move(fonts));
-    // Created last so the driver sees the final format and fonts; Driver() dereferences the
-    // result, so every later call relies on this having produced a driver.
+    // Created last so the driver sees the final format and fonts. A missing driver is not a
+    // failure yet; Driver() throws when a test then asks for it.
     doc.CreatePrinterDriver();
 }
 
 // Sets the object font service to null when the test document ends.
 DriverDocument::~DriverDocument() { SetObjectFontService(nullptr); }
 
-CPrnProcessor& DriverDocument::Driver() { return *doc.GetPrinterDriver(); }
+// Throws without a driver: the exception fails the one test, where a null reference could end the
+// whole test program.
+CPrnProcessor& DriverDocument::Driver()
+{
+    CPrnProcessor* driver = doc.GetPrinterDriver();
+    if (driver == nullptr)
+        throw std::runtime_error("the document has no printer driver: " + DescribeSetup(doc));
+    return *driver;
+}
 
 // Each call adds a new variable owned by the document; the returned pointer is used to bind the
 // value to an object.
@@ -172,61 +257,93 @@
     return std::string(bytes.begin(), bytes.end());
 }
 
-void DriverDocument::PrintTo(CPrinter& sink, int quantity, int copies, const DRIVERSETTINGS* settings)
-{
-    CLabelFormat& f = doc.GetLabelFormat();
+namespace {
+
+// Runs the document's job into the sink and answers what the driver said; nothing, with the test
+// marked failed, when the job does not start.
+std::optional<JobReport> RunJob(DriverDocument& job, CPrinter& sink, int quantity, int copies,
+                                const DRIVERSETTINGS* settings)
+{
+    CLabelFormat& f = job.doc.GetLabelFormat();
     f.m_nQuantity = quantity;
     f.m_nCopies = copies;
     // Without settings the property is set to an empty value and LoadSettings below is called with
     // false, so the driver uses its own choice.
     f.SetProperty(LFPROP_DRIVERSETTINGS, settings != nullptr ? settings->Format() : "");
-    CPrnProcessor& driver = Driver();
+    CPrnProcessor& driver = job.Driver();
     // Nothing is written unless BeginPrint succeeds; on failure the test is marked failed and the
     // sink stays untouched.
     if (!driver.BeginPrint(true)) {
-        ADD_FAILURE() << "the job does not start";
-        return;
+        ADD_FAILURE() << "the job does not start: " << DescribeSetup(job.doc) << ", quantity " << quantity
+                      << ", copies " << copies;
+        return std::nullopt;
     }
     // Read right after BeginPrint so tests can compare it with the number of labels parsed from
     // the stream.
-    totalLabels = driver.GetTotalLabels();
+    job.totalLabels = driver.GetTotalLabels();
     driver.LoadSettings(settings != nullptr);
+    JobReport report;
+    report.quantity = quantity;
+    report.copies = copies;
+    report.totalLabels = job.totalLabels;
     // Header, label run and job end go to the same sink in this order; EndPrint ends the job on
     // the driver only, so opening and closing the sink stay with the caller.
-    driver.WriteJobHeader(sink);
-    driver.PrintLabelRun(sink);
-    driver.EndJob(sink);
+    report.headerWritten = driver.WriteJobHeader(sink);
+    report.labelsWritten = driver.PrintLabelRun(sink);
+    report.endWritten = driver.EndJob(sink);
+    // Read before EndPrint, which empties the driver's object list.
+    report.layoutMode = driver.GetLayoutMode();
+    report.objects = driver.GetObjectList().size();
+    report.fieldsLeftOut = driver.HasLeftOutFields();
+    report.sinkFailed = sink.HasFailed();
     driver.EndPrint();
+    return report;
+}
+
+} // namespace
+
+void DriverDocument::PrintTo(CPrinter& sink, int quantity, int copies, const DRIVERSETTINGS* settings)
+{
+    RunJob(*this, sink, quantity, copies, settings);
 }
 
 std::optional<std::string> DriverDocument::PrintThroughCups(const char* queue, int quantity)
 {
+    // Asked for first, so that a missing driver shows before a scheduler is started for nothing.
+    Driver();
     // The listener receives what the queue sends to its socket, standing for the printer; the
     // listener and the scheduler last only for this call.
     RawJobListener printer;
     CupsScheduler cups;
     cups.AddQueue(SocketQueue(queue, printer));
     if (!cups.Start()) {
-        ADD_FAILURE() << cups.ErrorText();
-        return std::nullopt;
-    }
-    // The spooler printer must be open before PrintTo writes to it, and the job is handed on only
+        ADD_FAILURE() << "the scheduler of queue " << queue << " does not start: " << cups.ErrorText();
+        return std::nullopt;
+    }
+    // The spooler printer must be open before RunJob writes to it, and the job is handed on only
     // when Close succeeds.
-    CSpoolPrinter spool(queue, std::string(queue) + " job");
+    const std::string name = queue;
+    CSpoolPrinter spool(queue, name + " job");
     if (spool.Open() != SINKOPEN_DONE) {
-        ADD_FAILURE() << "the spooler queue " << queue << " does not open";
-        return std::nullopt;
-    }
-    PrintTo(spool, quantity);
+        ADD_FAILURE() << DescribeSpoolFailure("the spooler queue " + name + " does not open", doc, nullptr, cups);
+        return std::nullopt;
+    }
+    const std::optional<JobReport> report = RunJob(*this, spool, quantity, 1, nullptr);
+    if (!report) {
+        // RunJob has told the failure; there is no output to hand on or to wait for.
+        spool.Cancel();
+        return std::nullopt;
+    }
     if (!spool.Close()) {
-        ADD_FAILURE() << "the spooled job does not close";
-        return std::nullopt;
-    }
-    // Either the bytes the listener received, or nothing, with the scheduler's error log attached
-    // to the failure.
+        ADD_FAILURE() << DescribeSpoolFailure("the job spooled to queue " + name + " does not close", doc, &*report,
+                                              cups);
+        return std::nullopt;
+    }
+    // Either the bytes the listener received, or nothing, with the job and the scheduler's error
+    // log attached to the failure.
     std::optional<std::string> received = printer.WaitForJob();
     if (!received)
-        ADD_FAILURE() << cups.ErrorLog();
+        ADD_FAILURE() << DescribeSpoolFailure("no job arrives from queue " + name, doc, &*report, cups);
     return received;
 }
 
